The command-line tests against the real servers strip ISC_USER and ISC_PASSWORD from the child's environment, so logging in with them is never exercised. Cover a repair through the server whose credentials come from those variables, with no settings file or password file, because scripts may log in that way.

The helper run builds the child's environment from the system's and then removes ISC_USER and ISC_PASSWORD along with the display variables. That is right for the refused-password tests, which must not succeed because of something the developer has exported. However, run accepts only the program's arguments, so a test has no way to put those two variables back on purpose. The program does support them: credentialsFromEnvironment is documented to take each variable where it is set and to use a fallback otherwise.

I give run a second parameter, a QProcessEnvironment that is empty by default, and insert its contents straight after the removal loop. Dropping the two names from the loop and calling qputenv in the test would be worse, since exported credentials would then reach the other tests and a forgotten cleanup would leak into later ones. QProcessEnvironment is already used here and can insert another environment whole, so no new type is needed. The insertion comes before TMPDIR is set, so a test cannot accidentally replace the private tmp directory.

For example, suppose the developer's shell exports ISC_PASSWORD=abc. Today run({"--repair", db()}) starts the child without that variable, and the same call still does so afterwards because the default environment is empty. If a test passes an environment with ISC_USER=SYSDBA and ISC_PASSWORD set to the fixture's password, the child receives exactly those two values, whatever the shell exports.

The new test names the server with --server and writes no mevix.ini, so no wrong or right password from a file can decide the result. This also keeps it clear of the question of precedence between the settings file and the environment, which deserves its own test. It should pin down the Success status, the exact output "Start\nKoniec.\n", and the 400 rows read back through the server. As a parameterized test, it runs for each server release in the suite. I infer that a missing settings file is acceptable to the program when both the server and the database are given as arguments.

@@ -86,7 +86,8 @@
             << "[database]\nserver=" << server().setting().toStdString() << "\npassword=" << password << "\n";
     }
 
-    Outcome run(const QStringList &arguments)
+    // `extra` is added to the trimmed environment, for a test that gives the credentials there.
+    Outcome run(const QStringList &arguments, const QProcessEnvironment &extra = {})
     {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,6 +96,7 @@
         // removed so the child has no display to reach.
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "ISC_USER", "ISC_PASSWORD"})
             env.remove(QString::fromLatin1(name));
+        env.insert(extra);
         env.insert(QStringLiteral("TMPDIR"), QString::fromStdString((m_exe / "tmp").string()));
         // Points at a path inside m_exe that SetUp never creates, so no user configuration reaches
         // the child.
@@ -158,6 +160,21 @@
     EXPECT_EQ(testdb::pageSize(server().remote(m_db.string())), 4096);
 }
 
+TEST_P(ServerCommandLineTest, TheEnvironmentGivesTheCredentialsWithoutASettingsFile)
+{
+    // No mevix.ini and no password file: the environment alone holds the credentials.
+    QProcessEnvironment credentials;
+    credentials.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
+    credentials.insert(QStringLiteral("ISC_PASSWORD"), QString::fromStdString(server().password));
+
+    const Outcome outcome =
+        run({QStringLiteral("--repair"), QStringLiteral("--server"), server().setting(), db()}, credentials);
+
+    EXPECT_EQ(outcome.status, CommandLine::Success) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, QStringLiteral("Start\nKoniec.\n"));
+    EXPECT_EQ(testdb::read(server().remote(m_db.string())).rows, 400);
+}
+
 TEST_P(ServerCommandLineTest, ARefusedPasswordIsNeitherAskedForNorShown)
 {
     writeSettings("zle-haslo");
